When the program ends for a reason other than the user closing its window, whoever started it from a terminal, a script or a service learns too little. A termination signal closes the window without saying which signal it was. An exception that reaches `main` appears only in a modal box. When the output of `--help` or `--version` cannot be written, the status is 1 and no reason is given.

Please report these three cases on stderr under the program's name, with the signal, the error text or the system's reason. Exit statuses, stdout and the error box stay as they are.

Three places in this program know why it is ending and keep that to themselves. The slot connected to `TTerminationSignals::Received` takes no parameter, so the signal number that the signal carries is dropped. The `catch (...)` in `main` passes the exception only to `ErrorBox::ShowCurrentException`, which needs somebody in front of the screen. The terminal answers turn a failed `fflush` or a set `ferror` into status 1 and discard `errno`. Each of these is harmless to a user at the window, but a person reading a terminal or a journal afterwards has nothing to go on.

I want one small function that writes a line to stderr with the prefix `belvoran-update: `, and all three places should use it. `qWarning` would be the obvious Qt alternative. However, its output depends on the message pattern, the logging rules and, on some systems, on where Qt decides to send it. The write failure also happens before `QApplication` exists. Plain `fprintf` to stderr behaves the same in all three places, and stdout stays reserved for the answers to `--help` and `--version`.

For the write failure, take `belvoran-update --help > /dev/full`. Under the present lines `fflush` fails, `status` becomes 1 and stderr stays empty. Under the new lines `status` is still 1, and stderr says `belvoran-update: cannot write to stdout: No space left on device`. I read `errno` directly after the check, because building the message could overwrite it. When the write succeeds, `status` is 0 and nothing extra is printed.

For the signal, the slot should take the number and remember it, but not print it there. Writing to stderr can itself kill the process: after Ctrl-C in a pipeline with `tee`, the reader may already be gone, and the write then raises SIGPIPE. If that happened inside the slot, `Form1` would never be destroyed. The comment beside the connection says that this destruction closes the port, restores the line settings and removes the lock file. So the number goes into `endingSignal`, declared outside the `try`, and the line is written after the block, when `Form1` is already gone.

With SIGTERM sent to the running window, the present lines close it and return 0 silently. The new lines close it in the same way, print `belvoran-update: ended by SIGTERM` and return 0. If a second signal arrives while the first is still being handled, the first one is kept, since it is the one that caused the end. `TTerminationSignals` brings SIGTERM, SIGINT and SIGHUP. SIGHUP is not defined on Windows, so its case needs an `#ifdef`, and any other number gets a general wording instead of a wrong name.

For the exception, `ErrorBox` already offers `MessageOf` and `NextStepOf`, which take an `exception_ptr`. The terminal can therefore get the same message and the same advice without a second translation of exception types in `main`. The next step gets its own line and is left out when it is empty. I print before showing the box, because the box waits for an OK that may never come on an unattended machine. The price is that a broken stderr pipe could end the program before the box appears. I accept that here: the stack is already unwound when the handler runs, so the window no longer holds the port, and a reader that has gone by then is unlikely.

The exit status after an exception or a signal stays 0. A non-zero status might be more useful to scripts, but it would change what existing callers get, and that is a separate decision. Both a signal and an exception can in principle occur in one run. In that case both lines appear, the exception first, and I see no reason to suppress either.

A test should run the program with stdout on a full device and expect status 1 together with a stderr line that names the reason. A second one should send SIGTERM to the running window and expect status 0, the `ended by SIGTERM` line and no lock file left behind. It is also worth checking that a successful `--version` leaves stderr empty. The exception path is harder to provoke from outside, so it probably needs a check by hand with a temporary throw.

@@ -6,8 +6,12 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,30 @@
                         "  -h, --help     this text\n"
                         "      --version  the program's version\n";
 
+// A line on stderr, under the program's name, for the terminal, script or journal that
+// started us; stdout is kept for the answers to --help and --version.
+void ReportOnStderr(const std::string& text)
+{
+    std::fprintf(stderr, "belvoran-update: %s\n", text.c_str());
+}
+
+// The name of a signal that TTerminationSignals brings.
+const char* SignalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+#ifdef SIGHUP // not on Windows
+    case SIGHUP:
+        return "SIGHUP";
+#endif
+    default:
+        return "a termination signal";
+    }
+}
+
 // --help and --version are answered on the terminal, before any window (or display) is
 // needed; every other argument is the window's (Qt's -platform, …).
 bool AnsweredOnTerminal(int argc, char* argv[], int& status)
@@ -38,7 +66,11 @@
         } else {
             continue;
         }
-        status = std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+        const int writeError = errno; // kept before anything else sets it
+        if (!written)
+            ReportOnStderr(std::string("cannot write to stdout: ") + std::strerror(writeError));
+        status = written ? 0 : 1;
         return true;
     }
     return false;
@@ -52,20 +84,33 @@
         return status;
     QApplication app(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/program32.png")));
+    int endingSignal = 0; // the termination signal that ended the program; 0 for none
     try {
         TForm1 Form1;
         // A termination signal ends the program as closing the window does: the running
         // update stops sending at once, every dialog and wait ends, and the window's
         // destruction closes the port (line settings restored, lock file removed).
         TTerminationSignals terminationSignals;
-        QObject::connect(&terminationSignals, &TTerminationSignals::Received, &Form1, [&Form1] {
+        QObject::connect(&terminationSignals, &TTerminationSignals::Received, &Form1,
+                         [&Form1, &endingSignal](int signalNumber) {
+            if (endingSignal == 0)
+                endingSignal = signalNumber;
             Form1.close();
             QCoreApplication::exit(0);
         });
         Form1.show();
         QApplication::exec();
     } catch (...) {
+        // Ahead of the box, which waits for a user who may not be there.
+        const std::exception_ptr error = std::current_exception();
+        ReportOnStderr(qPrintable(ErrorBox::MessageOf(error)));
+        if (const QString nextStep = ErrorBox::NextStepOf(error); !nextStep.isEmpty())
+            ReportOnStderr(qPrintable(nextStep));
         ErrorBox::ShowCurrentException(nullptr);
     }
+    // Only now that the window is gone and the port closed: where nobody reads stderr any
+    // more (a pipeline ended by the same Ctrl-C), writing to it may kill the program.
+    if (endingSignal != 0)
+        ReportOnStderr(std::string("ended by ") + SignalName(endingSignal));
     return 0;
 }
